Starting the program with "/quit" returns as soon as the running instance's window has handled the message, while that instance may still be shutting down. It also exits with 0 whatever happened, and it passes over an instance that has no window yet or no longer has one. An installer or script therefore cannot tell when it may go on. "/quit" should return once no instance is running any more, within the limit a start already allows. Its exit code should be 0 then, and 1 when it cannot establish that.

The "/quit" branch of RunSyncProgram calls QuitRunningInstance, ignores its bool and returns 0. QuitRunningInstance looks for the frame once, sends it the quit message and returns true, or returns false when there is no frame. Nothing in that path waits for the other process. The caller in main returns the result of RunSyncProgram, so that constant 0 is what a script gets as the exit code.

The gap matters because an instance outlives its window. The comment on kInstanceTurnLimitMs says that ending can take up to the engine's shutdown limit plus the frame's way down, and allows 15000 ms for it. During that time the frame can already be gone. A script that runs "/quit" and then replaces the program's files gets 0 although the old process may still hold them. A second "/quit" in that phase finds no window and also returns 0. An instance that is just starting and has not made its frame yet is missed in the same way, and it simply carries on.

The program already has the right signal: the mutex named kInstanceMutexName. An instance takes it before it makes its window and holds it until its process has ended. It therefore covers the starting, the running and the ending phase, which no window lookup can do. A process handle taken from the frame's window would cover only instances that have a frame at that moment, so I prefer the mutex.

TakeInstanceTurn waits on that same mutex, and calling it from the "/quit" branch is tempting. However, it takes the mark for the calling process until that process ends, and "/quit" has no reason to count as a running instance. Its callback also stops the wait as soon as it reports an instance, whereas here the wait has to go on after the instance was told. So I open the mutex with OpenMutexW, which never creates it, and release it immediately if the wait hands it to me.

That goes into a small class, CInstanceMark, which closes its handle in the destructor. Its WaitUntilFree returns WAIT_OBJECT_0 when nobody holds the mutex. WAIT_ABANDONED counts as the same, because a holder that ends without releasing the mutex is the normal case here. When OpenMutexW fails with ERROR_FILE_NOT_FOUND, no instance exists, and that is also success. Any other open error means the mark exists or cannot be judged, so the result is WAIT_FAILED and the exit code is 1. Reporting 0 there would repeat the present false claim.

EndRunningInstance tells the frame first, then opens the mark and waits in steps of kFrameLookMs, which is 100 ms. After each timeout it looks for a frame again. This is how an instance caught during its start is told to quit once its frame exists. It also handles another start that obtains the mark just after the old instance ends: that one is told as well, so the wait keeps aiming at no running instance.

Looking repeatedly must not mean sending the quit message ten times a second to a frame that is slow to go. TellFrameToQuit takes the window told last and sends only when the frame found is a different one. It returns the frame found, or null, so a frame that appears after the old one has vanished is told again. QuitRunningInstance becomes a call to it with nullptr, which keeps its result as it is: true when a frame was found and told, false otherwise.

Take an instance that needs 5 seconds to end after its frame has handled the message. At present "/quit" returns 0 right after the message is handled, with nearly all of those 5 seconds still to come. With the new loop, WaitUntilFree times out about 50 times, no second message goes to the same frame, then the mutex is abandoned by the ending process and the result is 0.

Now take an instance that does not end at all. The present lines still give 0. The new ones keep waiting until GetTickCount64 shows that 15000 ms have passed, and then return 1. The clock is checked only after a wait step, so the total can exceed the limit by roughly one step of 100 ms. I start the clock after the first message has been handled, so that the time the frame spends on it does not shorten the wait. With no instance at all, both versions return 0, and the new one does not wait because the mutex does not exist.

I reuse kInstanceTurnLimitMs because a start and "/quit" wait for the same thing, and two limits could drift apart. Its comment has to mention both uses. I show no message box on failure: "/quit" is silent today, and a box would block an unattended script. The exit code carries the answer, and the comment at the top of the file says so.

Sending remains a blocking call, as it is now. If the other frame does not return from the quit message, "/quit" hangs in SendToOtherInstance before the limit applies. The limit covers the time after that, and changing how messages are sent belongs elsewhere.

A test should start a child instance that holds the mutex and ends some time after its frame is gone, and check that "/quit" returns 0 only after the child has ended. A second child that holds the mutex without ever showing a frame should give 1 after the limit. A third that creates its frame late should still be told, and told once. Without any instance the result must be 0 at once, and afterwards the mutex must not exist, which shows that "/quit" leaves no mark behind.

@@ -1,4 +1,7 @@
 // Start-up, the single-instance rule and shutdown.
+//
+// The exit code of "/quit" is 0 when no instance runs any more, and 1 when
+// one still runs after the limit or its mark cannot be waited for.
 
 #include "sync/win32/sync_app.h"
 
@@ -20,9 +23,11 @@
 
 namespace {
 
-// How long a start waits for an instance that is ending (which takes at most
-// the engine's shutdown limit and the frame's way down).
+// How long a start or "/quit" waits for an instance that is ending (which
+// takes at most the engine's shutdown limit and the frame's way down).
 constexpr DWORD kInstanceTurnLimitMs = 15000;
+// How often "/quit" looks for a frame that has come up while it waits.
+constexpr DWORD kFrameLookMs = 100;
 
 // Whether window belongs to another running instance of this program, by
 // the rule the receiving frame applies (same .exe): a window of another
@@ -52,6 +57,59 @@
   return window;
 }
 
+// Tells the running instance's frame to end the program, unless it is
+// lastTold, which was told already. The frame found, null without one.
+HWND TellFrameToQuit(HWND lastTold) {
+  const HWND window = FindRunningFrame();
+  if (window && window != lastTold) SendToOtherInstance(window, GetQuitMessage());
+  return window;
+}
+
+// The mark of a running instance as "/quit" looks at it: only opened, never
+// made or kept, so that "/quit" does not count as an instance itself.
+class CInstanceMark {
+ public:
+  CInstanceMark() : m_mutex(OpenMutexW(SYNCHRONIZE, FALSE, kInstanceMutexName)) {
+    if (!m_mutex) m_missing = GetLastError() == ERROR_FILE_NOT_FOUND;
+  }
+  ~CInstanceMark() {
+    if (m_mutex) CloseHandle(m_mutex);
+  }
+  CInstanceMark(const CInstanceMark&) = delete;
+  CInstanceMark& operator=(const CInstanceMark&) = delete;
+
+  // Waits up to ms until no instance holds the mark: WAIT_OBJECT_0 then (at
+  // once when there is no mark), WAIT_TIMEOUT when one still holds it,
+  // WAIT_FAILED when the mark cannot be waited for.
+  DWORD WaitUntilFree(DWORD ms) const {
+    if (!m_mutex) return m_missing ? WAIT_OBJECT_0 : WAIT_FAILED;
+    const DWORD got = WaitForSingleObject(m_mutex, ms);
+    // An instance ends without giving the mark back: abandoned is free.
+    if (got != WAIT_OBJECT_0 && got != WAIT_ABANDONED) return got;
+    ReleaseMutex(m_mutex);
+    return WAIT_OBJECT_0;
+  }
+
+ private:
+  HANDLE m_mutex;
+  bool m_missing = false;
+};
+
+// Tells the running instance to end and waits up to limitMs until none runs,
+// also for one whose window is gone already or has not come up yet (it is
+// told once it has). Whether none runs any more.
+bool EndRunningInstance(DWORD limitMs) {
+  HWND told = TellFrameToQuit(nullptr);
+  const ULONGLONG start = GetTickCount64();
+  const CInstanceMark mark;
+  for (;;) {
+    const DWORD got = mark.WaitUntilFree(kFrameLookMs);
+    if (got != WAIT_TIMEOUT) return got == WAIT_OBJECT_0;
+    if (GetTickCount64() - start >= limitMs) return false;
+    told = TellFrameToQuit(told);
+  }
+}
+
 }  // namespace
 
 bool ActivateRunningInstance() {
@@ -62,10 +120,7 @@
 }
 
 bool QuitRunningInstance() {
-  const HWND window = FindRunningFrame();
-  if (!window) return false;
-  SendToOtherInstance(window, GetQuitMessage());
-  return true;
+  return TellFrameToQuit(nullptr) != nullptr;
 }
 
 void InitApplication() {
@@ -104,8 +159,9 @@
   GetLocalizer();
   const CString line(U(commandLine ? commandLine : L""));
   if (IsQuitCommandLine(line)) {
-    QuitRunningInstance();
-    return 0;
+    // Whoever ran "/quit" may go on (replace the program's files, say) only
+    // once the instance has ended.
+    return EndRunningInstance(kInstanceTurnLimitMs) ? 0 : 1;
   }
   if (ActivateRunningInstance()) return 0;
   LoadLocalizationFromModuleFolder();
